When an issue is refused, the sentence "The report ... is not issued: ..." is put together in three different ways in shell/issue.cpp: by filling a result object and returning it, by listing the fields of the result in place, and by joining strings for the message box. In the issuing function the bookkeeping hides the five checks that come before the facts are marked as issued. Make these refusals share one way of being built, so the checks read as a plain list. Message texts, the order of the checks and the returned results must stay exactly as they are.

The checks at the top of issueAccounted all do the same thing when they fail. They set out.problem to the prefix held in notIssued plus a reason, then return out. There are five of them: no report number, a number that is not a plain one, the register, a number other than the one asked for, and a symbolic link. Because each check spreads this over several lines, the conditions are harder to see than the assignments. The local notIssued also exists only to carry the prefix from one check to the next.

The same refusal is then built in two more ways. issueReport returns a braced Issued with three empty fields and notIssuedText(report.shownPath) + problem as the fourth. issueReportAndTell joins notIssuedText(report.shownPath) and takes.problem directly inside the MsgBox call. Each of these places has to remember that the path shown is shownPath and not reportPath, and the braced form also depends on problem being the fourth member of Issued. That holds today, but it is knowledge that belongs in one place.

I replace notIssuedText with refusedIssue, which takes the report and the reason and returns the whole Issued. Its number, pdfPath and sha256 are empty, and its problem is the familiar prefix followed by the reason. A smaller step would be to keep notIssuedText and only shorten the checks with braced returns, but that would copy the three empty fields five more times. A lambda inside issueAccounted would tidy that function and leave issueReport with its own version. The message box needs only the text, so it reads the problem member of the returned value. That is slightly indirect, but it leaves the sentence with a single source.

The register check deserves its own look. It joins two conditions with || and then uses a ternary on reg.problem.isEmpty() to find out which one was true. I split it into two checks: first a register that cannot be read, then a register that already holds the number. The ternary gives reg.problem whenever that is not empty, so testing reg.problem first picks the same text in every combination. The text for a number already held keeps issuedRegisterPath() as it is, without converting separators, because wording is not part of this work.

For a report without a number, the present lines append a blank line and the joined lab.problems only when there are any. I build the reason with a loop that puts "\r\n\r\n" before each problem. With no problems the result is just "it has no report number.". With two problems A and B, the present code gives "it has no report number.", a separator, A, a separator, B, and the loop gives the same sequence, because a separator followed by a join is the same as a separator before each item.

Take a report whose shownPath is Reports/RAD1.txt, with lab.reportNumber TR-2026-0043 and asked TR-2026-0042, where the earlier checks pass. Today out.problem becomes "The report Reports/RAD1.txt is not issued: it takes the number TR-2026-0043 now, not TR-2026-0042 as asked; issue it again", and the other three fields stay empty. With refusedIssue the returned value has the same four fields. The prefix is still filled in by arg before the reason is appended, so a percent sign in a reason or a path inside it is not treated as a placeholder by that call.

The variable out is still needed after the checks, where the function probably fills it while writing the facts, the PDF and the register. I therefore declare it just after the link check, before now is taken. Failures while writing probably word their own messages, since they name the file that could not be written, so I leave them alone. Callers should notice nothing: issueReport keeps its signature, and the launcher only looks at whether issueReportAndTell returns an empty path.

Existing tests that issue reports should pass unchanged. If I pin anything further, it is the exact problem text for a mismatched asked number and for a number the register already holds, together with an empty number, pdfPath and sha256 in both cases. A report without a number is worth checking with no lab problems and with two, because that is the only message whose assembly changes in form.

@@ -318,8 +318,10 @@
 
 namespace {
 
-QString notIssuedText(const QString& reportPath) {
-    return QStringLiteral("The report %1 is not issued: ").arg(QDir::toNativeSeparators(reportPath));
+// The report not issued, its problem naming it and saying why.
+Issued refusedIssue(const ReportToIssue& report, const QString& why) {
+    return {{}, {}, {},
+            QStringLiteral("The report %1 is not issued: ").arg(QDir::toNativeSeparators(report.shownPath)) + why};
 }
 
 // Where the issued PDF and the register go, when a symbolic link is on the way to them.
@@ -347,39 +349,27 @@
 
 // issueReport once the numbers given are accounted for, under their lock.
 Issued issueAccounted(const ReportToIssue& report, const QString& asked) {
-    Issued out;
     const QString reportPath = report.reportPath;
-    const QString notIssued = notIssuedText(report.shownPath);
     LabReport lab = report.labItems();
     if (lab.reportNumber.isEmpty()) {
-        out.problem = notIssued + QStringLiteral("it has no report number.");
-        if (!lab.problems.isEmpty())
-            out.problem += QStringLiteral("\r\n\r\n") + lab.problems.join(QStringLiteral("\r\n\r\n"));
-        return out;
+        QString why = QStringLiteral("it has no report number.");
+        for (const QString& p : lab.problems) why += QStringLiteral("\r\n\r\n") + p;
+        return refusedIssue(report, why);
     }
     // the number names the issued PDF's file: a plain name, once in the register, the one agreed
-    if (!model::isPlainReportNumber(lab.reportNumber)) {
-        out.problem = notIssued + model::notAReportNumber(lab.reportNumber);
-        return out;
-    }
+    if (!model::isPlainReportNumber(lab.reportNumber))
+        return refusedIssue(report, model::notAReportNumber(lab.reportNumber));
     const Register reg = readRegister();
-    if (!reg.problem.isEmpty() || reg.holds(lab.reportNumber)) {
-        out.problem = notIssued + (reg.problem.isEmpty() ? QStringLiteral("its number %1 is in the register %2 already")
-                                                               .arg(lab.reportNumber, issuedRegisterPath())
-                                                         : reg.problem);
-        return out;
-    }
-    if (!asked.isEmpty() && lab.reportNumber != asked) {
-        out.problem =
-            notIssued +
-            QStringLiteral("it takes the number %1 now, not %2 as asked; issue it again").arg(lab.reportNumber, asked);
-        return out;
-    }
+    if (!reg.problem.isEmpty()) return refusedIssue(report, reg.problem);
+    if (reg.holds(lab.reportNumber))
+        return refusedIssue(report, QStringLiteral("its number %1 is in the register %2 already")
+                                        .arg(lab.reportNumber, issuedRegisterPath()));
+    if (!asked.isEmpty() && lab.reportNumber != asked)
+        return refusedIssue(report, QStringLiteral("it takes the number %1 now, not %2 as asked; issue it again")
+                                        .arg(lab.reportNumber, asked));
     const QString pdf = issuedPdfOf(lab.reportNumber);
-    if (const QString link = linkRefusingTheIssue(pdf); !link.isEmpty()) {
-        out.problem = notIssued + link;
-        return out;
-    }
+    if (const QString link = linkRefusingTheIssue(pdf); !link.isEmpty()) return refusedIssue(report, link);
+    Issued out;
     const QDateTime now = QDateTime::currentDateTime();
     lab.issueDate = now.date().toString(Qt::ISODate);
     lab.issued = true;
@@ -451,7 +441,7 @@
 Issued issueReport(const ReportToIssue& report, const QString& asked) {
     const model::ReportNumbersLock lock;  // from the accounting to the register's row
     if (const QString problem = issueCannotGoOn(report, lock); !problem.isEmpty())
-        return {{}, {}, {}, notIssuedText(report.shownPath) + problem};
+        return refusedIssue(report, problem);
     return issueAccounted(report, asked);
 }
 
@@ -469,7 +459,7 @@
         takes = problem.isEmpty() ? numberIssueTakes(report.reportPath) : NumberTaken{{}, problem};
     }
     if (takes.number.isEmpty()) {
-        MsgBox(notIssuedText(report.shownPath) + takes.problem, vbOKOnly | vbExclamation, QStringLiteral("Issue"));
+        MsgBox(refusedIssue(report, takes.problem).problem, vbOKOnly | vbExclamation, QStringLiteral("Issue"));
         return {};
     }
     const QString question =
